The water sort view tests leave gaps around saved games. No broken save covers text cut off midway, a missing difficulty, or tubes that are null, flat, fractional or beyond the integer range, and nothing checks that play goes on afterwards. The odd saves never have their move count checked, and negative counts and counts around the end of the move bonus are untested. Please cover these cases, along with pours of zero and negative colours, pours from an over-full tube, and undo after a restore. Damaged saves must not cost players a playable game. Existing checks must stay.

The view restores whatever payload the storage holds, so the saved game is the one input to this screen that can be arbitrarily wrong. The tests already treat it that way, with one loop over broken payloads and another over odd payloads that the rules accept. Both loops stop early, though. Several kinds of damage are absent from the first, and the second ignores part of what it restores.

In the broken loop, the assertions end with the stored text being equal to what was put there. That proves a refused save is not overwritten at start-up, but it says nothing about the game the player is left with. If a failed restore left the view unresponsive, or stopped it from asking for an auto-save, every assertion in that loop would still hold. So I want each case to go on and play one pour.

The payload comes back through typed reads, and those tell apart a missing member, a wrong type and an integer out of range. The new broken cases should follow those distinctions. For the difficulty that means missing, written as `Normal`, and given as a number. For the tubes it means null, a flat list, a null tube, the unit 1.5 and the unit 9223372036854775808, which is one above the signed 64-bit maximum. A move count of 2.5 and a text that stops inside the tube list complete the set.

Each of those payloads must leave the fresh deal of 8 tubes, zero moves and score 0, which the loop already asserts. Most of the payloads hold one or two tubes, so an accidental restore would show up in the tube count at once. No new assertion is needed for the refusal itself, and the existing loop is the right home for these cases.

For the continuation, I tap the first tube and then the last one. Other tests in the same fixture make this pour on a fresh deal, because a deal ends with two empty tubes, so it is always accepted. After the auto-save delay, the stored text has to equal the engine's own JSON. The comment above the cases says the stored text is left as it was, so it needs to say that this holds until the first pour.

The odd loop pairs a payload with its tubes only. Its first and third payloads carry no `moves` member, and its second carries 3. The loop compares the session score with `calculateScore()`, but both values come from the same engine, so a wrongly restored count would agree with itself. I replace the pair with a small local struct that also holds the expected count: 0, 3 and 0.

The tube of five units deserves more than the refusal it has today. The loop shows that nothing goes onto it, but not that anything can come off. After the refused tap the over-full tube is the selection, so tapping the empty tube at index 2 pours from it. The target holds four units, so `{1, 1, 1, 1, 1}` becomes `{1}` and the empty tube becomes `{1, 1, 1, 1}`.

That pour also counts as a move, taking the restored 3 to 4. I then press undo and expect both the original tubes and the count 3. This matters because the undo history has to give back a tube larger than the normal capacity exactly as it was loaded. An undo that rebuilt tubes within the capacity would lose a unit, and only this layout would reveal it.

Saved move counts need a test of their own, because there the numbers are the point. The engine documents a count that is missing or below 0 as 0, and a score of 250 per colour plus 15 for each move below six per colour. A normal game has six colours, so the base is 1500 and the bonus ends at move 36. The interesting counts are therefore the negative ones, 0, and those on either side of 36.

Take a saved count of -1. No test currently loads a negative count at all, so a view showing minus one move with a larger bonus would pass. With the new case, the restored count is 0, the label reads zero moves and the score is 2040; one pour brings it to 2025. The smallest 64-bit integer must behave in the same way, which also guards against arithmetic on the raw value.

At the other end, a count of 35 gives 1515, and one pour brings it to 1500. Counts of 36, 37 and 500 start at 1500 and stay there after a pour, so the bonus must never turn into a penalty. I write both scores out as literals in the table instead of computing them from the engine, because an expectation derived from `calculateScore()` would repeat any mistake in it. I keep the counts below a thousand so that the label check does not depend on digit grouping.

The negative counts have to be stored as raw text. The engine starts at 0 when it is given negative moves, so a save built through an engine would already be corrected before it reached the database. The test would then pass without exercising the read. `storeRawSave` puts the exact number into the payload, and the same route serves the other counts so that the table stays uniform.

Colours of zero and below are accepted and drawn today, but they are not poured. A zero could easily be mistaken for an empty place, so I load a board where -1 and 0 are on top of several tubes. Pouring -1 onto 0 must be refused and leave the 0 tube selected; pouring 0 onto 0 and -1 onto -1 must succeed. Two moves are counted, and the auto-saved payload must match the engine.

The last gap is in the test that leaves a game and returns to it. It checks that undo is dimmed after the restore, because the history is not saved, but it never presses the button. Pressing it must leave the played tubes and the two saved moves alone. All of these expectations follow from the documented behaviour of the engine and the view, so the program itself should need no change, and no existing assertion is removed or loosened.

@@ -283,6 +283,10 @@
     EXPECT_EQ(view->movesLabel()->text(), QStringLiteral("🧪 Moves: 2"));
     // The undo history is not restored, so the button is dimmed even though 2 moves were made.
     EXPECT_TRUE(undoDimmed(*view));
+    // Pressing it all the same takes back none of the saved moves.
+    tapUndo(*view);
+    EXPECT_EQ(view->engine().tubes(), played);
+    EXPECT_EQ(view->engine().moves(), moves);
 
     // A restart deals afresh and drops the saved game.
     session->restart();
@@ -308,8 +312,20 @@
 
 TEST_F(WaterSortViewTest, ABrokenSavedGameLeavesTheFreshGameAndStays) {
     // Each unreadable or mismatched save leaves a fresh 8-tube game at score 0, and the stored
-    // text is left exactly as it was.
+    // text is left exactly as it was until the first pour of the fresh game is saved.
     const std::string cases[] = {
+        // Cut off in the middle; then a difficulty that is missing, misspelt or not a text.
+        R"({"difficulty":"normal","tubes":[[1,2],[)",
+        R"({"tubes":[[1]],"moves":0,"level":1})",
+        R"({"difficulty":"Normal","tubes":[[1]],"moves":0,"level":1})",
+        R"({"difficulty":1,"tubes":[[1]],"moves":0,"level":1})",
+        // Tubes that are no list of lists of 64-bit integers, and a fraction of a move.
+        R"({"difficulty":"normal","tubes":null,"moves":0,"level":1})",
+        R"({"difficulty":"normal","tubes":[1,2],"moves":0,"level":1})",
+        R"({"difficulty":"normal","tubes":[[1],null],"moves":0,"level":1})",
+        R"({"difficulty":"normal","tubes":[[1.5]],"moves":0,"level":1})",
+        R"({"difficulty":"normal","tubes":[[9223372036854775808]],"moves":0,"level":1})",
+        R"({"difficulty":"normal","tubes":[[1]],"moves":2.5,"level":1})",
         "not json",
         "[[1,2],[3]]",
         R"({"difficulty":"hard","tubes":[[1]],"moves":0,"level":1})",
@@ -331,20 +347,33 @@
         EXPECT_EQ(view->engine().moves(), 0);
         EXPECT_EQ(session->score(), 0);
         EXPECT_EQ(rawSave(kGameId), text);
+        // The fresh game can be played, and its first pour replaces the broken text.
+        tap(*view, 0);
+        tap(*view, view->tubeCount() - 1);
+        EXPECT_EQ(view->engine().moves(), 1);
+        runAutoSave(kGameId);
+        EXPECT_EQ(nlohmann::json::parse(*rawSave(kGameId)), nlohmann::json(view->engine().toJson()));
     }
 }
 
 TEST_F(WaterSortViewTest, OddSavedGamesTheRulesAcceptLoadAndDraw) {
     // The rules accept these layouts, including 14 tubes, a five-unit tube and negative colours.
     // Each is painted at desktop and phone size.
-    const std::pair<std::string, SortTubes> cases[] = {
-        {R"({"difficulty":"normal","tubes":[[1,2],[]]})", {{1, 2}, {}}},
+    struct OddSave {
+        std::string text;
+        SortTubes tubes;
+        std::int64_t moves;  // 0 when the text has none
+    };
+    const OddSave cases[] = {
+        {R"({"difficulty":"normal","tubes":[[1,2],[]]})", {{1, 2}, {}}, 0},
         {R"({"difficulty":"normal","tubes":[[1,1,1,1,1],[-1,0,7],[],[3,3],[11,12,-12]],"moves":3,"level":2})",
-         {{1, 1, 1, 1, 1}, {-1, 0, 7}, {}, {3, 3}, {11, 12, -12}}},
+         {{1, 1, 1, 1, 1}, {-1, 0, 7}, {}, {3, 3}, {11, 12, -12}},
+         3},
         {R"({"difficulty":"normal","tubes":[[1],[2],[3],[4],[5],[6],[7],[8],[9],[10],[1],[2],[3],[4]]})",
-         {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {1}, {2}, {3}, {4}}},
+         {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {1}, {2}, {3}, {4}},
+         0},
     };
-    for (const auto& [text, tubes] : cases) {
+    for (const auto& [text, tubes, moves] : cases) {
         SCOPED_TRACE(text);
         storeRawSave(kGameId, text);
         auto session = start();
@@ -354,13 +383,81 @@
         paint(*view);
         view->resize(390, 844);
         paint(*view);
-        // The tube of five takes nothing.
+        EXPECT_EQ(view->engine().moves(), moves);
+        // The tube of five takes nothing, but gives an empty tube the four units that fit there.
         if (tubes[0].size() == 5) {
             tap(*view, 3);
             tap(*view, 0);
             EXPECT_EQ(view->engine().tubes(), tubes);
+            EXPECT_EQ(view->selectedTube(), 0);
+            tap(*view, 2);
+            SortTubes poured = tubes;
+            poured[0] = {1};
+            poured[2] = {1, 1, 1, 1};
+            EXPECT_EQ(view->engine().tubes(), poured);
+            EXPECT_EQ(view->engine().moves(), moves + 1);
+            // Undo gives back all five units.
+            tapUndo(*view);
+            EXPECT_EQ(view->engine().tubes(), tubes);
+            EXPECT_EQ(view->engine().moves(), moves);
         }
     }
+}
+
+TEST_F(WaterSortViewTest, SavedMoveCountsAtTheEdgesSetTheCounterAndTheScore) {
+    // A normal game scores 1500 plus 15 for each move below 36. Counts below 0 load as 0. They are
+    // stored as raw text, because an engine would correct them before the save.
+    struct SavedCount {
+        std::string moves;
+        std::int64_t restored;
+        qint64 score;
+        qint64 scoreAfterPour;
+    };
+    const SavedCount cases[] = {
+        {"-9223372036854775808", 0, 2040, 2025},
+        {"-1", 0, 2040, 2025},
+        {"0", 0, 2040, 2025},
+        {"35", 35, 1515, 1500},
+        {"36", 36, 1500, 1500},
+        {"37", 37, 1500, 1500},
+        {"500", 500, 1500, 1500},
+    };
+    for (const auto& [moves, restored, score, scoreAfterPour] : cases) {
+        SCOPED_TRACE(moves);
+        storeRawSave(kGameId, R"({"difficulty":"normal","tubes":[[1,2],[2],[]],"moves":)" + moves + "}");
+        auto session = start();
+        auto view = showRestored(*session, {{1, 2}, {2}, {}});
+        EXPECT_EQ(view->engine().moves(), restored);
+        EXPECT_EQ(view->movesLabel()->text(), QStringLiteral("🧪 Moves: %1").arg(restored));
+        EXPECT_EQ(session->score(), score);
+        tap(*view, 0);
+        tap(*view, 1);
+        EXPECT_EQ(view->engine().moves(), restored + 1);
+        EXPECT_EQ(session->score(), scoreAfterPour);
+    }
+}
+
+TEST_F(WaterSortViewTest, ZeroAndNegativeColoursPourLikeAnyOther) {
+    const SortTubes odd{{7, -1, -1}, {-1}, {0}, {3, 0}, {}};
+    storeSave(odd, 0);
+    auto session = start();
+    auto view = showRestored(*session, odd);
+
+    // Colour -1 is refused onto colour 0, which then is the selection.
+    tap(*view, 0);
+    tap(*view, 2);
+    EXPECT_EQ(view->selectedTube(), 2);
+    EXPECT_EQ(view->engine().tubes(), odd);
+
+    // 0 goes onto 0, and the run of two -1 goes onto -1.
+    tap(*view, 3);
+    EXPECT_FALSE(view->selectedTube());
+    tap(*view, 0);
+    tap(*view, 1);
+    EXPECT_EQ(view->engine().tubes(), (SortTubes{{7}, {-1, -1, -1}, {}, {3, 0, 0}, {}}));
+    EXPECT_EQ(view->engine().moves(), 2);
+    runAutoSave(kGameId);
+    EXPECT_EQ(nlohmann::json::parse(*rawSave(kGameId)), nlohmann::json(view->engine().toJson()));
 }
 
 // Whatever the number of tubes (one count per difficulty) and the window,
